The ground probe spreads its four rays correctly only while the character's object has scale 1. The first ray follows the scaled front face, but the spacing comes from the unscaled box depth. On an enlarged character the rear of the box goes unprobed, and on a shrunken one the last rays land behind it, so `CheckGround` can miss real ground or accept ground the character is not over. The points should run from the front face to the rear face at any scale, mirrored depth included. `RayOrigin` must agree with `CheckGround`, and unscaled characters should behave as today.

The probe's pivot is a child of the collider's object, placed at half of `collider.size.z` along local z. `StepOf` takes the distance between that local position and its negation, which is the full box depth, and divides it by 3. That value is in the object's local units. Both users of it then combine it with world values: `pivot->position()` has the parent's scale applied, while `pivot->forward()` is a direction of unit length. So the front point follows the scale and the spacing does not.

Take a box with `size.z` of 1 on an unrotated object at the world origin with scale 2. The pivot's local z is 0.5, so the front point is at world z 1. `StepOf` returns one third, and the present points are at about 1, 0.667, 0.333 and 0. The real rear face is at -1, so the whole rear half of the box has no ray. If the character hangs over a ledge with only a platform spanning z -1 to -0.5 beneath it, 0.1 below the points, `CheckGround` returns false although the character's rear is over solid ground.

With scale 0.5 the error goes the other way. The front point is at 0.25, but the step is still one third, so the last point falls at -0.75 while the rear face is at -0.25. The probe can then report ground that lies well behind the character. A negative z scale is worse still: the front point moves to the other side of the object, and `forward()`, which comes from the rotation and probably takes no account of the mirroring, would keep pushing the remaining points away from the box instead of across it.

The fix is to convert the spacing to world space the same way the position is converted. I keep the local depth as it is computed now and pass a local vector of minus one step along z through the pivot's `LocalToWorld()` matrix with `MultiplyVector`. This applies rotation and scale but no translation. At scale 2 the step becomes two thirds toward the rear, and the points are 1, 0.333, -0.333 and -1. At scale 0.5 they are 0.25, 0.083, -0.083 and -0.25. With z scale -1 the front is at -0.5 and the step turns positive, so the last point reaches 0.5, which is the mirrored rear face.

I considered multiplying the existing step by `lossyScale().z` and keeping `forward()`. That handles the plain cases, but a single scale number along an axis is not a full description once a rotated object sits under an unevenly scaled parent. The collider's own world box is built from the full local-to-world matrix, so using the matrix here keeps the probe consistent with the shape it probes. Computing the rear point through the parent would also work, but it needs a case for a pivot without a parent, and the pivot's own matrix needs none.

There is a second awkwardness behind this one. `RayOrigin` and `CheckGround` each write out the formula for the points, so a correction in one could easily leave the other behind, and `RayOrigin` exists precisely so that tests and gizmos can see where the rays start. I therefore put the front point and the step into one small `RayLine` value, built by `RayLineOf`, and let both functions ask it for `Origin(i)`. The step divides by `RayCount - 1`, which is the same 3 as before but states why it is 3.

The overlap query has to follow the corrected points, otherwise the rear rays would find no candidates. At present `CheckGround` accumulates a minimum and maximum over all four points. Since they lie evenly on one straight line, the first and last already bound the middle ones, so `Reach()` uses just those two and lowers the minimum y by `RayLength`. It returns a `Bounds`, whose `center()` and `extents()` are the same half sum and half difference that the call to `OverlapBox` spells out today.

The vertical lengths should not scale. `RayLength` is 0.3 and `GroundDistance` is 0.2, and both are contact tolerances in world units; a larger character is not standing on something further below it. So only the horizontal placement changes, and the test in `DrawRay` stays as it is. A short comment beside the pivot's local placement is worthwhile, because mixing the two kinds of units there is what caused the problem.

For an unscaled object the matrix only rotates, so the step equals the old `forward()` times minus one third of the depth, and the points stay where they are apart from possible rounding in the last digit. A depth scale of zero puts all four points at the same place, which is harmless. A destroyed pivot is still handled before any line is built. A character whose object is scaled will see different grounding, which is the intention; whether the game scales its player object still has to be checked.

A test should pin `RayOrigin(0)` and `RayOrigin(3)` to the front and rear faces at scales 2, 0.5 and -1 along z, with a small tolerance. It should also run `CheckGround` at scale 2 over the rear-only platform described above and expect true, and at scale 0.5 over a platform lying entirely behind the rear face and expect false. One yawed, unscaled case would confirm that ordinary characters keep their present points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -11,10 +12,34 @@
 
 namespace Quorvane::GameCharacter {
 namespace {
-// From the front face to the rear face: the box's depth in three steps.
-float StepOf(const engine::Transform& pivot) {
+// The points the rays start from, in world space: the first on the box's front face, each next one a
+// step further toward the rear face, the last one on it.
+struct RayLine {
+    engine::Vector3 front;
+    engine::Vector3 step;
+
+    engine::Vector3 Origin(int i) const { return front + step * static_cast<float>(i); }
+
+    // Everything the rays can reach: the points and the ray length below them. The points lie on one
+    // straight line, so the first and the last span them all.
+    engine::Bounds Reach() const {
+        const engine::Vector3 first = Origin(0);
+        const engine::Vector3 last = Origin(GroundHandler::RayCount - 1);
+        engine::Bounds reach;
+        reach.min = {std::min(first.x, last.x), std::min(first.y, last.y), std::min(first.z, last.z)};
+        reach.max = {std::max(first.x, last.x), std::max(first.y, last.y), std::max(first.z, last.z)};
+        reach.min.y -= GroundHandler::RayLength;
+        return reach;
+    }
+};
+
+// The pivot's local position gives the box's depth in local units. The step goes through the pivot's
+// matrix like the position does, so the points span the box at any scale, mirrored ones included.
+RayLine RayLineOf(const engine::Transform& pivot) {
     const engine::Vector3 p = pivot.localPosition();
-    return engine::Vector3::Distance(p, -p) / 3.0f;
+    const float depth = engine::Vector3::Distance(p, -p);
+    const float localStep = depth / static_cast<float>(GroundHandler::RayCount - 1);
+    return {pivot.position(), pivot.LocalToWorld().MultiplyVector({0.0f, 0.0f, -localStep})};
 }
 
 // Distance down from `o` to the collider's top, or false when the ray misses it or starts inside it (a
@@ -40,6 +65,7 @@
 
 GroundHandler::GroundHandler(engine::BoxCollider& collider) {
     engine::GameObject* pivot = collider.scene().CreateGameObject("Pivot", &collider.transform());
+    // In the object's local units, as the box's size is; RayLineOf brings in the scale.
     pivot->transform().SetLocalPosition({0.0f, 0.0f, collider.size.z / 2.0f});
     _pivotPoint = &pivot->transform();
     _candidates.reserve(32);
@@ -48,7 +74,7 @@
 engine::Vector3 GroundHandler::RayOrigin(int i) const {
     const engine::Transform* pivot = _pivotPoint.Get();
     if (!pivot) return {};
-    return pivot->position() - pivot->forward() * (StepOf(*pivot) * static_cast<float>(i));
+    return RayLineOf(*pivot).Origin(i);
 }
 
 const engine::Collider* GroundHandler::NearestBelow(engine::Vector3 origin,
@@ -75,21 +101,12 @@
 bool GroundHandler::CheckGround() {
     const engine::Transform* pivot = _pivotPoint.Get();
     if (!pivot) return false;
-    engine::Vector3 origins[RayCount];
-    const engine::Vector3 front = pivot->position();
-    const engine::Vector3 back = pivot->forward() * StepOf(*pivot);
-    engine::Vector3 lo = front, hi = front;
-    for (int i = 0; i < RayCount; ++i) {
-        origins[i] = front - back * static_cast<float>(i);
-        lo = {std::min(lo.x, origins[i].x), std::min(lo.y, origins[i].y), std::min(lo.z, origins[i].z)};
-        hi = {std::max(hi.x, origins[i].x), std::max(hi.y, origins[i].y), std::max(hi.z, origins[i].z)};
-    }
-    // Everything the four rays can reach: the points and the ray length below them.
-    lo.y -= RayLength;
+    const RayLine line = RayLineOf(*pivot);
+    const engine::Bounds reach = line.Reach();
     _candidates.clear();
-    engine::Physics::OverlapBox((lo + hi) * 0.5f, (hi - lo) * 0.5f, _candidates);
-    for (const engine::Vector3& origin : origins)
-        if (DrawRay(origin)) return true;
+    engine::Physics::OverlapBox(reach.center(), reach.extents(), _candidates);
+    for (int i = 0; i < RayCount; ++i)
+        if (DrawRay(line.Origin(i))) return true;
     return false;
 }
 
